While LateTableAnswer holds an answer back, a table selection or clear goes through the BMI twice, so tests that count table clears see one too many. The hook is also spent on a matching request that the BMI leaves unanswered. The BMI should take such frames once, and the hook should hold back the first matching answer the BMI really gives on its own request identifier.

The hook's return value decides who handles a frame. When it returns true, its answers are sent; when it returns false, the BMI's own rules run next. In the held state the hook calls `bmi.answer(request)` first and returns false if the result is empty. That call has already changed the BMI, and the bench then lets the BMI process the same frame again. Selecting a table twice is harmless, but code 235 clears the tables and is probably counted in `record.tableClears` on each pass.

The first stage has a related gap. It stores whatever `bmi.answer(request)` returns in `state->late` and sets `held`, even if that vector is empty. The next answered request then sets `done` without anything having been swapped. The `table` condition also looks only at the length and `data[1]`, so any three-byte frame with a zero second byte passes as a table request, whatever its identifier. Whether the bench offers this hook frames meant for other BMIs still has to be checked, but comparing `can_id` with `bmi.requestId()` settles it here either way.

Take `LateTableAnswer(1, 20, 1)` with a clear count of 0. Code 20 with flag 1 is held back, then code 235 arrives. Today the hook's own call brings the count to 1, the hook returns false, and the bench's call brings it to 2. Afterwards the hook still returns false but leaves the BMI as it was, so the count ends at 1. Now take a silent BMI that gets code 20 with flag 1. Today the hook returns true with an empty `late`, and once the BMI recovers, an answered code 21 goes out alone and uses up the hook. Afterwards the silent request returns false and the hook keeps waiting. A later answered code 20 is held, and code 21 then sends its own answer followed by the one for code 20.

The obvious alternative is to return true with no answers for a selection, which would also stop the second pass. I prefer to keep returning false, because the hook has nothing to add to that frame and the bench should handle it normally. Testing for the selection codes by number would repeat the BMI's rules here and still miss a silent BMI. Instead I ask a copy of the BMI and assign it back only when it answers. `SimBmi` is an ordinary copyable value, and the copy is made only for table requests that pass the hook's checks, so the cost hardly matters in a simulator.

The order of the swapped answers stays the same, and so does the rule that the hook acts once. A test should hold an answer, send a clear through the hook and then through the BMI when the hook declines, and expect one clear. It should also check that an unanswered match leaves the hook armed, and that a frame with another identifier is declined without touching the BMI.

@@ -79,6 +79,19 @@
         }
         out.push_back(values);
     }
+    return true;
+}
+
+// Lets the BMI answer request, keeping the changes this makes to it only when it gives an answer.
+// Otherwise the BMI stays as it was and the result is false, so that a hook can decline the frame
+// and the BMI still takes it just once.
+bool takeIfAnswered(SimBmi &bmi, const can_frame &request, std::vector<can_frame> &answers)
+{
+    SimBmi asked = bmi;
+    answers = asked.answer(request);
+    if (answers.empty())
+        return false;
+    bmi = std::move(asked);
     return true;
 }
 
@@ -179,8 +192,9 @@
     });
 }
 
-// Holds back the answer to the first table request with this code and flag on BMI index. It is
-// sent after the answer to that BMI's next answered table request, so the two arrive swapped.
+// Holds back the answer to the first answered table request with this code and flag on BMI index.
+// It is sent after the answer to that BMI's next answered table request, so the two arrive swapped.
+// Requests without an answer are declined untouched and left to the BMI's own rules.
 Bench::RequestHook LateTableAnswer(int index, std::uint8_t code, std::uint8_t flag)
 {
     struct State {
@@ -190,7 +204,7 @@
     };
     auto state = std::make_shared<State>();
     return [state, index, code, flag](SimBmi &bmi, const can_frame &request, std::vector<can_frame> &answers) {
-        const bool table = request.can_dlc == 3 && request.data[1] == 0;
+        const bool table = request.can_id == bmi.requestId() && request.can_dlc == 3 && request.data[1] == 0;
         if (state->done || bmi.index() != index || !table)
             return false;
         if (!state->held) {
@@ -198,14 +212,14 @@
                 return false;
             // The BMI still answers here, so its state changes as for any request; answers is
             // cleared while the answer is held.
-            state->late = bmi.answer(request);
+            if (!takeIfAnswered(bmi, request, state->late))
+                return false; // nothing to hold back: still waiting for an answered match
             state->held = true;
             answers.clear();
             return true;
         }
-        answers = bmi.answer(request);
-        if (answers.empty())
-            return false; // a selection: still waiting for an answered request
+        if (!takeIfAnswered(bmi, request, answers))
+            return false; // a selection, say: still waiting for an answered request
         answers.insert(answers.end(), state->late.begin(), state->late.end());
         // After one swap, done turns the hook off for good.
         state->done = true;
